The web page address tests give page selectors as bare numbers and fill the operator's four hosts by position, so a reader has to look up which page 7 or 8 is and which host comes third. Where a selector has a page, the tests should use the program's own selector names, and wherever they build a set of hosts, each host should be labelled. Numbers without a page can stay numbers. The link between each selector name and its number must still be checked, because the selector travels through the settings as a number. The expected addresses stay as they are.

The table of selector pages identifies each page by a bare number: 0, 1, 4, 5, 7, 8, 9 and 10 on the left, an address on the right. The address hints at the page, but nothing says which selector a row is about. The program already has names for exactly these eight values: `kRegister`, `kAfterLogin`, `kCommunity`, `kNews`, `kMobile`, `kMessage`, `kShop` and `kMatch` in `web_page`. The test simply does not use them.

The hosts have the same problem in another form. `web_page::Hosts` is four strings in a row, and the test fills it by position with the main, registration, status and message hosts. All four have the same type, so the compiler accepts any order. The example names help in the selector table, but the call in the loopback test passes `{c.main, c.registration, "", ""}`, where the two empty strings tell the reader nothing about which hosts are left unset.

I use the existing constants for the rows that have a page and designated initialisers for the hosts. The language level allows this: the program already defaults an `operator==` in `D3DXVECTOR3`, which needs C++20, and designated initialisers belong to the same standard. The designators have to follow the declaration order of `Hosts`, which is main, registration, status, message. A wrong order is then an error or at least a diagnostic instead of a silently exchanged host.

Changing the numbers to names has one cost that I do not want to pay. Today the row with 7 checks that the number 7 leads to the mobile page. Once the row says `kMobile`, it only checks that the name leads there. Suppose someone exchanges the values of `kMobile` and `kMessage`, and `Address` probably chooses the page by these same names. The present table fails, because 7 now gives the message page. A table written with names alone still passes, although any code that stores or compares the plain number now gets the wrong page.

So the numbers get a small test of their own, which compares each of the eight names with its value. Together with the table, it checks everything the present rows check: the name has its number, and the name has its page. When something breaks, the failing test also says which of the two went wrong. I prefer this to keeping a number column beside the name in the table, because that would mix two questions in each row and make the long rows longer.

A `static_assert` could pin the values as well, since they are `constexpr`. I choose ordinary expectations because the rest of this code checks its values that way, and because one changed number then fails one named test and does not stop the whole test program from building. Comparing a `std::uint8_t` with an `int` literal is harmless here, since the smaller type is promoted first.

The rows for 2, 3 and 6 stay as numbers. They are there because no page belongs to them, so there is no name to give them, and inventing one would suggest a page that does not exist. A short comment above them says so. The type of the `selector` field does not change, so names and plain numbers can share the table, and the failure message still prints `int(c.selector)`.

Two inputs show that the results do not move. The row for 7, with the query `id=a b&c=1`, expects `https://reg.example.com/client/mobile.html?id=a%20b%26c%3D1`. Written as `kMobile`, which is 7, it passes the same argument and expects the same text. In the loopback test, the case with main host `www.example.com` and an empty registration host expects an empty address. With the labelled hosts, `.main` is `www.example.com` and `.registration`, `.status` and `.message` are empty, so `Address` receives the same four strings and the expectation is still an empty address.

In the loopback test I build the hosts in a local variable before the expectation. The labelled form could stay inside the call, but the line would become too long and the checked address would be hard to find in it. I write `.status` and `.message` out as empty strings even though leaving them out would give the same value. That keeps it visible that these hosts are deliberately unset, and it avoids a missing-initialiser warning in a build that enables one. The comment on the `address` field also speaks of selector 0, so it has to use the name too.

The single check for area 255 passes selector 0 directly, so it becomes `kRegister` as well. It still covers the highest value an area of type `std::uint8_t` can have. No expected address changes in any of these tests, and no case disappears. The only new expectations are the eight values, and each matches the constant as the program defines it.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings carry the selector as a number: the names the cases below
+// use must keep theirs.
+TEST(WebPageAddress, SelectorNamesKeepTheirNumbers)
+{
+    EXPECT_EQ(web_page::kRegister, 0);
+    EXPECT_EQ(web_page::kAfterLogin, 1);
+    EXPECT_EQ(web_page::kCommunity, 4);
+    EXPECT_EQ(web_page::kNews, 5);
+    EXPECT_EQ(web_page::kMobile, 7);
+    EXPECT_EQ(web_page::kMessage, 8);
+    EXPECT_EQ(web_page::kShop, 9);
+    EXPECT_EQ(web_page::kMatch, 10);
+}
 
 TEST(WebPageAddress, EncodesTheValueOfTheQueryText)
 {
@@ -34,19 +48,23 @@
 
 TEST(WebPageAddress, EachSelectorHasItsPageOnItsHost)
 {
-    const web_page::Hosts hosts{"127.0.0.1:18480", "reg.example.com", "status.example.com", "msg.example.com"};
+    const web_page::Hosts hosts{.main = "127.0.0.1:18480",
+                                .registration = "reg.example.com",
+                                .status = "status.example.com",
+                                .message = "msg.example.com"};
     const struct {
         std::uint8_t selector;
         const char* address;
     } cases[] = {
-        {0, "https://reg.example.com/client/index.php?areaid=7"},
-        {1, "http://127.0.0.1:18480/gameweb/star/"},
-        {4, "https://status.example.com/bbs/vyk.html"},
-        {5, "http://127.0.0.1:18480/gameweb/client/"},
-        {7, "https://reg.example.com/client/mobile.html?id=a%20b%26c%3D1"},
-        {8, "https://msg.example.com/vyk/MMSSend.aspx?id=a%20b%26c%3D1"},
-        {9, "http://127.0.0.1:18480/gameweb/star1/"},
-        {10, "http://127.0.0.1:18480/gameweb/client/paiming/index_1.html"},
+        {web_page::kRegister, "https://reg.example.com/client/index.php?areaid=7"},
+        {web_page::kAfterLogin, "http://127.0.0.1:18480/gameweb/star/"},
+        {web_page::kCommunity, "https://status.example.com/bbs/vyk.html"},
+        {web_page::kNews, "http://127.0.0.1:18480/gameweb/client/"},
+        {web_page::kMobile, "https://reg.example.com/client/mobile.html?id=a%20b%26c%3D1"},
+        {web_page::kMessage, "https://msg.example.com/vyk/MMSSend.aspx?id=a%20b%26c%3D1"},
+        {web_page::kShop, "http://127.0.0.1:18480/gameweb/star1/"},
+        {web_page::kMatch, "http://127.0.0.1:18480/gameweb/client/paiming/index_1.html"},
+        // Numbers without a page have no name.
         {2, ""},
         {3, ""},
         {6, ""},
@@ -55,7 +73,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(web_page::Address(c.selector, hosts, 7, "id=a b&c=1"), c.address) << int(c.selector);
-    EXPECT_EQ(web_page::Address(0, hosts, 255, ""), "https://reg.example.com/client/index.php?areaid=255");
+    EXPECT_EQ(web_page::Address(web_page::kRegister, hosts, 255, ""),
+              "https://reg.example.com/client/index.php?areaid=255");
 }
 
 TEST(WebPageAddress, PlainPagesOnlyOnTheLoopbackMainSite)
@@ -63,7 +82,7 @@
     const struct {
         const char* main;
         const char* registration;
-        const char* address; // of selector 0, area 1
+        const char* address; // of kRegister, area 1
     } cases[] = {
         {"127.0.0.1:18480", "127.0.0.1:18480", "http://127.0.0.1:18480/client/index.php?areaid=1"},
         // Another port of the loopback host is not the main site.
@@ -71,8 +90,10 @@
         {"www.example.com", "www.example.com", "https://www.example.com/client/index.php?areaid=1"},
         {"www.example.com", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(web_page::Address(0, {c.main, c.registration, "", ""}, 1, ""), c.address) << c.registration;
+    for (const auto& c : cases) {
+        const web_page::Hosts hosts{.main = c.main, .registration = c.registration, .status = "", .message = ""};
+        EXPECT_EQ(web_page::Address(web_page::kRegister, hosts, 1, ""), c.address) << c.registration;
+    }
 }
 
 // The login's and the server selection's pages live on the main site: they
